Deleting an order's instalments asks the server for each invoice's latest boleto one invoice at a time. Changing the payment form checks each link with a query of its own. From a distant desk the wait therefore grows with the number of instalments ticked. The change of form also locks the invoices without ever taking the order, unlike the deletion, which takes the order first.

Both operations should take the order first and do all their checking reads in that same round trip, whatever the number of instalments. The change of form must still work in any order status. Results, refusals and message texts stay as they are.

I start with what the two operations cost today. ExcluiParcelasDaOS already sends the invoice lock and the list of stored instalments behind the order's lock, in one call of tomaOrdemAberta. Once the checks pass, though, its loop over faturas runs a separate query on vwUltimoBoletoUnificado for every invoice. AlteraFormaPagamentoDasParcelasOS is further behind: travaFaturas is one round trip, and then each link in idFaturaOS gets its own SELECT of dtPago.

On PostgreSQL those queries are network waits. Take a deletion of three instalments. Today the order, the invoice locks and the list go in one round trip, and three more follow for the boletos, so the reads take four. Take a change of form on six links. Today there is one round trip for the lock and six for the checks, so seven pass before the first write. The number depends only on how many rows the user ticked, although every one of those reads is known before the transaction sends anything.

The second point is the lock order. The deletion takes the order's row and then the invoices. The change of form takes the invoices and never asks for the order. If the procedure it calls touches the order's row, through a trigger for example, that transaction would take the two locks in the opposite order from the deletion, and two workstations could block each other. I have not confirmed that the procedure does so, but taking the order first costs nothing extra once it shares the round trip, and it removes the question.

tomaOrdemAberta cannot serve the change of form as it stands, because it refuses any order whose status is not kOSAberta, and the payment form may be changed in any status. So I separate its two jobs. tomaOrdem locks the row, sends the reads behind it and returns the status with the remaining leases in a small struct, OrdemTomada. tomaOrdemAberta calls it and keeps the two refusals, with the same texts and in the same sequence. Its signature does not move, so its existing callers need nothing.

I considered a flag on tomaOrdemAberta that skips the status check. That would leave a function whose name promises an open order and sometimes does not deliver one. Two functions say plainly which guarantee each caller gets, and the change of form can ignore the status without passing a meaningless acao text.

An absent order needs care. tomaOrdem leaves idStatusOS Null when the row is not there, and tomaOrdemAberta turns that Null into the "não foi encontrada" refusal, as before. The change of form does not look at the status at all. If the order has gone, its links are probably gone as well, so the link check refuses with kParcelaAlteradaPorOutro, which is the answer it gives today. I do not want a new message there.

For the links, a single statement replaces the one per link: it selects idFaturaOS and dtPago for the order's links whose key is in the list, with the same join on flExcluida = 0. The rows go into a QHash from link to whether it is paid. The check still walks idFaturaOS in the order given, and that matters because the first failing link decides the message. Looping over the result rows instead would make the message depend on the order in which the server returns them, and a missing link would not appear in them at all.

Suppose the links are 11 and 12, and 12 has a payment date. Today the query for 11 returns a Null dtPago, the query for 12 returns a date, and the refusal says "Existe(m) parcela(s) paga(s)". With the single read, the hash holds 11 as false and 12 as true, and the loop throws the same text at 12. If the list is 13 and 12, and 13 was removed meanwhile, 13 is absent from the hash and kParcelaAlteradaPorOutro comes first, just as it does when the query for 13 returns no row.

For the boletos I do not fold the invoices into one IN list. The comment in the loop says that the view reaches each bank's index on idFatura only when the key is written as a value, so a list could cost a scan of the banks' tables. I keep one text per invoice with its key in it, and send these texts together behind the locks. The server does the same work per invoice, and only the waiting between them goes away.

The place of these reads in the sequence matters too. They come after the invoice lock and the list, and each statement in the pipeline has its own snapshot taken when it starts, so a boleto is read as it stands once the invoices are held. One difference remains: the second invoice's boleto is now read before the first invoice is cancelled and deleted. That is harmless provided that cancelling one invoice's boleto never changes which boleto is the latest of another. I expect this to hold, because the view is read by invoice, but it is worth confirming in the cancellation code.

The reads also run before the checks on the run of instalments, so a refused deletion now reads boletos it will not use. They write nothing, and the refusal leaves the transaction to roll back as before. I copy each boleto's two keys into a BoletoGuardado right away, so those statements are released before any cancellation or SPDcntFatura runs. An invoice without a row keeps idBoleto at 0, and the existing test for a key above zero still skips its cancellation.

The positions in the result vector need attention. The invoice lock is present only on PostgreSQL and only when there are keys, so the stored list is at index 1 or 0, and the boletos follow it in the order of faturas. The present code uses lidas.back() for the list, which would now pick up the last boleto instead. I therefore compute the index from whether the lock statement exists. In the change of form the links' read is the last statement, so back() is right there. With an empty list of links the IN matches nothing, the loops have nothing to do, and the transaction ends without a write, as it does now.

I leave the writes alone. SPDcntFatura, the cancellation and the payment form procedure still run once per instalment, because their rules belong to them and copying their SQL here would duplicate those rules. The total time of an operation therefore still grows with the number of writes, but the reads before them become one round trip: four become one in the deletion of three, and seven become one in the change of six. On SQLite the reads still run one after another, and nothing is lost there.

Tests should pin the behaviour that could slip. A deletion of two instalments where only one has a boleto must cancel exactly that one and remove both, which would expose a shifted index. A change of form on an executed order must still succeed. A list holding a paid link and a removed one must give the message of whichever comes first, in both orders, and must leave every form as it was. On PostgreSQL, a change of form started while another connection holds the order's row must wait for that connection and then see what it wrote.

@@ -27,14 +27,19 @@
         throw db::DbError(erro);
 }
 
-// Takes the order for the caller's transaction and refuses it unless it is open. On PostgreSQL
+// An order taken by tomaOrdem: its status and the results of the reads sent behind its lock.
+struct OrdemTomada {
+    QVariant idStatusOS; // Null: the order is not there
+    std::vector<db::Connection::Lease> lidas;
+};
+
+// Takes the order for the caller's transaction, whatever its status. On PostgreSQL
 // the order's row is locked until the commit; on SQLite the transaction holds the writer lock
 // from its begin. The reads `depois` go in the same round trip, behind the lock: the server runs
 // a pipeline's statements one after another, each with its own snapshot taken when it starts,
 // so they see what another workstation committed before it let the order go, as they would
-// read alone after it. Their results, in order.
-std::vector<db::Connection::Lease> tomaOrdemAberta(db::Connection& conexao, int idOS, const QString& acao,
-                                                   const QList<db::Connection::Statement>& depois = {})
+// read alone after it. The order's status and their results, in order.
+OrdemTomada tomaOrdem(db::Connection& conexao, int idOS, const QList<db::Connection::Statement>& depois)
 {
     QString sql = QStringLiteral("SELECT idStatusOS FROM funOS WHERE idOS = :os");
     if (conexao.engine() == db::Engine::Postgres)
@@ -42,18 +47,28 @@
     QList<db::Connection::Statement> leituras{{sql, {{QStringLiteral(":os"), idOS}}}};
     leituras.append(depois);
     std::vector<db::Connection::Lease> lidas = conexao.runTogether(leituras);
+    OrdemTomada tomada;
     QSqlQuery& ordem = lidas.front().query();
-    const QVariant status = ordem.next() ? ordem.value(0) : QVariant();
-    if (db::isNull(status))
+    if (ordem.next())
+        tomada.idStatusOS = ordem.value(0);
+    tomada.lidas.reserve(lidas.size() - 1);
+    for (std::size_t i = 1; i < lidas.size(); ++i)
+        tomada.lidas.push_back(std::move(lidas[i]));
+    return tomada;
+}
+
+// Takes the order as tomaOrdem does and refuses it unless it is open (`acao`: what the message
+// says cannot be done). The results of the reads `depois`, in order.
+std::vector<db::Connection::Lease> tomaOrdemAberta(db::Connection& conexao, int idOS, const QString& acao,
+                                                   const QList<db::Connection::Statement>& depois = {})
+{
+    OrdemTomada tomada = tomaOrdem(conexao, idOS, depois);
+    if (db::isNull(tomada.idStatusOS))
         throw ParcelasRecusadas(
             QStringLiteral("A OS não foi encontrada. Ela pode ter sido excluída por outro usuário."));
-    if (status.toInt() != kOSAberta)
+    if (tomada.idStatusOS.toInt() != kOSAberta)
         throw ParcelasRecusadas(kStatus.arg(acao));
-    std::vector<db::Connection::Lease> resto;
-    resto.reserve(lidas.size() - 1);
-    for (std::size_t i = 1; i < lidas.size(); ++i)
-        resto.push_back(std::move(lidas[i]));
-    return resto;
+    return std::move(tomada.lidas);
 }
 
 // The order's net total as stored (see TotalDaOSGravado).
@@ -99,13 +114,25 @@
         {{QStringLiteral(":chaves"), QVariant::fromValue(db::SqlList::of(chaves))}}};
 }
 
-void travaFaturas(db::Connection& conexao, const QString& faturas, const QList<int>& chaves)
-{
-    if (const std::optional<db::Connection::Statement> trava = travaDasFaturas(conexao, faturas, chaves)) {
-        db::Query q(conexao, trava->sql, trava->params);
-        while (q.next()) {
-        }
-    }
+// Those of the links `links` that are the order's and whose instalment is not removed, each with
+// its payment date.
+db::Connection::Statement leituraDasLigacoes(int idOS, const QList<int>& links)
+{
+    return {QStringLiteral("SELECT FO.idFaturaOS, F.dtPago FROM funFaturaOS FO "
+                           "JOIN cntFatura F ON F.idFatura = FO.idFatura AND F.flExcluida = 0 "
+                           "WHERE FO.idOS = :os AND FO.idFaturaOS IN (:links)"),
+            {{QStringLiteral(":os"), idOS},
+             {QStringLiteral(":links"), QVariant::fromValue(db::SqlList::of(links))}}};
+}
+
+// Whether each link read is of a paid instalment, by the link's key; a link not read is absent.
+QHash<int, bool> ligacoesPagas(db::Query q)
+{
+    QHash<int, bool> pagas;
+    while (q.next())
+        pagas.insert(static_cast<int>(q.integer(QStringLiteral("idFaturaOS"))),
+                     !db::isNull(q.value(QStringLiteral("dtPago"))));
+    return pagas;
 }
 
 // The order's instalments not removed, in the list's order.
@@ -137,6 +164,35 @@
              q.money(QStringLiteral("vlFatura")), q.text(QStringLiteral("nmFormaPagamento")).trimmed(),
              !db::isNull(q.value(QStringLiteral("dtPago"))), !db::isNull(q.value(QStringLiteral("idAcordo")))});
     return parcelas;
+}
+
+// An invoice's latest boleto.
+struct BoletoGuardado {
+    int idBoleto = 0; // 0: the invoice has none
+    int idBancoBoleto = 0;
+};
+
+// The latest boleto of each invoice, a read for each in the order given, by its key as a value
+// (the view reaches each bank's index on idFatura only so): to be sent together.
+QList<db::Connection::Statement> leiturasDosBoletos(const QList<int>& faturas)
+{
+    QList<db::Connection::Statement> leituras;
+    for (const int idFatura : faturas)
+        leituras.append(db::Connection::Statement{
+            QStringLiteral("SELECT idBoleto, idBancoBoleto FROM vwUltimoBoletoUnificado WHERE idFatura = %1")
+                .arg(idFatura),
+            {}});
+    return leituras;
+}
+
+BoletoGuardado boletoGuardado(db::Query q)
+{
+    BoletoGuardado guardado;
+    if (q.next()) {
+        guardado.idBoleto = static_cast<int>(q.integer(QStringLiteral("idBoleto")));
+        guardado.idBancoBoleto = static_cast<int>(q.integer(QStringLiteral("idBancoBoleto")));
+    }
+    return guardado;
 }
 
 // The order's document numbers among all its links, the removed instalments' too.
@@ -441,14 +497,21 @@
 void ExcluiParcelasDaOS(db::Connection& conexao, int idOS, const QList<int>& faturas, const QString& nmLogin)
 {
     db::Transaction tx(conexao);
-    // The invoices locked and the instalments read behind the order's lock, in its round trip.
+    // The invoices locked, the instalments and then the invoices' latest boletos read behind the
+    // order's lock, in its round trip.
     QList<db::Connection::Statement> leituras;
     const std::optional<db::Connection::Statement> trava = travaDasFaturas(conexao, QStringLiteral(":chaves"), faturas);
     if (trava)
         leituras.append(*trava);
     leituras.append(leituraDasGuardadas(idOS));
+    leituras.append(leiturasDosBoletos(faturas));
     std::vector<db::Connection::Lease> lidas = tomaOrdemAberta(conexao, idOS, QStringLiteral("excluir"), leituras);
-    const QList<ParcelaGuardada> guardadas = parcelasGuardadas(db::Query(std::move(lidas.back())));
+    const std::size_t lista = trava ? 1 : 0;
+    const QList<ParcelaGuardada> guardadas = parcelasGuardadas(db::Query(std::move(lidas[lista])));
+    // In the order of `faturas`.
+    QList<BoletoGuardado> boletos;
+    for (std::size_t i = lista + 1; i < lidas.size(); ++i)
+        boletos.append(boletoGuardado(db::Query(std::move(lidas[i]))));
     // The run must still end the list, the last first: an instalment another user added after
     // it, or one of it already removed, leaves it no longer the one the user ticked.
     const qsizetype inicio = guardadas.size() - faturas.size();
@@ -467,15 +530,10 @@
                                                    "Acordo. Não é permitido excluir parcelas com Acordo.\r\n") +
                                     kParcelaAlteradaPorOutro);
     }
-    for (const int idFatura : faturas) {
-        // The invoice's latest boleto as stored now, by its key as a value (the view reaches each
-        // bank's index on idFatura only so).
-        db::Query b(conexao, QStringLiteral("SELECT idBoleto, idBancoBoleto FROM vwUltimoBoletoUnificado "
-                                            "WHERE idFatura = %1")
-                                 .arg(idFatura));
-        if (b.next() && b.integer(QStringLiteral("idBoleto")) > 0)
-            boleto::CancelarBoletoUnificadoOuLanca(static_cast<int>(b.integer(QStringLiteral("idBancoBoleto"))),
-                                                   static_cast<int>(b.integer(QStringLiteral("idBoleto"))));
+    for (qsizetype i = 0; i < faturas.size(); ++i) {
+        const int idFatura = faturas[i];
+        if (boletos[i].idBoleto > 0)
+            boleto::CancelarBoletoUnificadoOuLanca(boletos[i].idBancoBoleto, boletos[i].idBoleto);
         db::StoredProc exclui(conexao, QStringLiteral("SPDcntFatura"));
         exclui.setParam(QStringLiteral("@idFatura"), idFatura).setParam(QStringLiteral("@nmLoginConectado"), nmLogin);
         executa(exclui, QStringLiteral("A fatura %1 não foi excluída.").arg(idFatura));
@@ -487,15 +545,22 @@
                                        int idFormaPagamento)
 {
     db::Transaction tx(conexao);
-    travaFaturas(conexao, QStringLiteral("SELECT idFatura FROM funFaturaOS WHERE idFaturaOS IN (:chaves)"), idFaturaOS);
+    // The order first, in any status, then its invoices, as the deletion takes them; the links
+    // read behind both locks, all in one round trip.
+    QList<db::Connection::Statement> leituras;
+    const std::optional<db::Connection::Statement> trava = travaDasFaturas(
+        conexao, QStringLiteral("SELECT idFatura FROM funFaturaOS WHERE idFaturaOS IN (:chaves)"), idFaturaOS);
+    if (trava)
+        leituras.append(*trava);
+    leituras.append(leituraDasLigacoes(idOS, idFaturaOS));
+    OrdemTomada tomada = tomaOrdem(conexao, idOS, leituras);
+    const QHash<int, bool> pagas = ligacoesPagas(db::Query(std::move(tomada.lidas.back())));
+    // In the order given: the first link that no longer holds says why.
     for (const int link : idFaturaOS) {
-        db::Query q(conexao,
-                    QStringLiteral("SELECT F.dtPago FROM funFaturaOS FO JOIN cntFatura F ON F.idFatura = FO.idFatura "
-                                   "AND F.flExcluida = 0 WHERE FO.idFaturaOS = :l AND FO.idOS = :os"),
-                    {{QStringLiteral(":l"), link}, {QStringLiteral(":os"), idOS}});
-        if (!q.next())
+        const auto paga = pagas.constFind(link);
+        if (paga == pagas.constEnd())
             throw ParcelasRecusadas(kParcelaAlteradaPorOutro);
-        if (!db::isNull(q.value(QStringLiteral("dtPago"))))
+        if (paga.value())
             throw ParcelasRecusadas(
                 QStringLiteral("Erro: Não é possível alterar forma de pagamento. Existe(m) parcela(s) paga(s).\r\n") +
                 kParcelaAlteradaPorOutro);
